The client side of these benchmarks spends time of its own inside the timed loops, and that time is reported as if it belonged to the server. Reading one RCON reply takes at least two receive calls and builds several temporary strings. The pipelined rounds keep passing clients that have already finished to poll, and keep looking at them, until the slowest one is done. Please make the client's share of each measurement smaller, so that the figures say more about the server. What is sent, the replies awaited, the item counts and the failure messages should stay as they are.

What is measured here is a round trip, and the client is half of it. Any system call or allocation the client makes between sending a request and having its reply is counted as latency, although it says nothing about the listener or the server. The two places where the client works harder than it needs to are the packet reader and the poll loop of the pipelined rounds.

ReadExactly asks recv for exactly the bytes still missing, and ReadPacket calls it twice, first for the 4-byte size field and then for the rest. So a reply that already lies complete in the socket still costs two recv calls. Each ReadExactly also fills a fresh std::string with zeros before overwriting it, and ReadPacket then copies the body out with substr, which makes three strings per packet.

Take a reply whose body is 12 bytes. Its size field is 22 and the packet is 26 bytes on the wire. At present ReadPacket receives 4 bytes, then 22 bytes, and builds strings of 4, 22 and 12 bytes. If the client keeps a receive buffer and asks for as much as fits, the first ReadExactly(4) receives all 26 bytes when they have arrived together. The following ReadExactly(22) finds exactly 22 bytes waiting and makes no call at all. The body is then a 12-byte std::string_view into the buffer, with no string built.

I could keep the std::string return type and only add the buffer, which would save the second recv but still allocate for longer bodies. Returning a view removes the copies as well, and ReadPacket keeps its shape, because std::string_view has the same substr with the same arguments. The price is a lifetime rule: a view is valid only until the next read. ReadPacket respects it, since it copies the size out of the header with memcpy before it reads the rest. The benchmarks probably only hand the result to DoNotOptimize or take its size, so they should not hold a view across reads, and I state the rule in the comment.

The buffer needs care in three cases. When fewer than n bytes are waiting, the remainder moves to the front with memmove, since the ranges may overlap, and receiving continues behind it. When n is larger than the buffer, the buffer grows to n, so a long packet still works; 8192 bytes is the starting size, which avoids growth for ordinary replies. When recv returns zero or less before n bytes are there, the same "connection lost" error is thrown as today.

Reading ahead brings one new hazard: Pipelined calls recv on the raw descriptor, past the buffer. Bytes that ReadExactly had taken in but not handed out would be missed there, and the round would wait for them until poll gives up. That should not happen after a login, because the login's replies are consumed and the server has no request to answer yet. Still, the condition was trivially true before and now is not, so it belongs in a comment on fd().

The poll loop has a different waste. A client that has its whole reply gets its descriptor made negative, which poll ignores, but the entry stays in the array. Every later poll call still passes fds.size() entries to the kernel, and the loop afterwards still goes through all kClients. If kClients were 4 and one client finished per pass, the four passes would hand poll 16 entries in total. Passing only the open ones gives 4, 3, 2 and 1, which is 10.

To do that I keep the open clients in the first `open` places of fds and got. When a client finishes, `open` drops by one and the last open entry is copied into its place, together with its byte count, since the two arrays must stay matched. The direction of the loop matters here. Going forward, the entry moved into place i would be skipped in that pass, and the loop bound would shrink under it. Going backward from open - 1, the entry moved in has already been looked at in this pass, so nothing is skipped and no stale revents is acted on. Both arrays are filled afresh at the start of each round, so the shuffled order does not leak into the next one.

I considered epoll for this loop, but it would need registration and another descriptor, and most clients here are active in each round, where its advantage is small. Shrinking the array stays within the code that is already here. The order in which ready clients are read becomes last to first, which does not affect when a round counts as complete.

The absolute figures will probably shift, so results from before and after should not be compared as though the server had changed. If someone wants to pin down the reader with a test, the useful cases are two packets arriving in one recv, a size field split across two, a packet longer than 8192 bytes, and a connection closed in the middle of a packet.

@@ -32,6 +32,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,24 +65,35 @@
       throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
   ~Client() { close(fd_); }
+  // For a caller that polls and receives by itself. REQUIRES for that: every reply sent so far
+  // has been read, as bytes that ReadExactly took in ahead are no longer in the socket.
   int fd() const { return fd_; }
 
   void Send(const std::string& bytes) {
     if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("send failed");
   }
-  std::string ReadExactly(std::size_t n) {
-    std::string out(n, '\0');
-    for (std::size_t got = 0; got < n;) {
-      const ssize_t r = recv(fd_, out.data() + got, n - got, 0);
-      if (r <= 0) throw std::runtime_error("connection lost");
-      got += static_cast<std::size_t>(r);
-    }
+  // The next `n` bytes, valid until the next read. Each recv takes whatever has arrived, so
+  // that a small reply costs the timed loops one system call and no allocation.
+  std::string_view ReadExactly(std::size_t n) {
+    if (end_ - begin_ < n) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      if (buffer_.size() < n) buffer_.resize(n);
+      while (end_ < n) {
+        const ssize_t r = recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+        if (r <= 0) throw std::runtime_error("connection lost");
+        end_ += static_cast<std::size_t>(r);
+      }
+    }
+    const std::string_view out(buffer_.data() + begin_, n);
+    begin_ += n;
     return out;
   }
-  // One RCON packet's body.
-  std::string ReadPacket() {
-    const std::string header = ReadExactly(4);
+  // One RCON packet's body, valid until the next read.
+  std::string_view ReadPacket() {
+    const std::string_view header = ReadExactly(4);
     int32_t size = 0;
     std::memcpy(&size, header.data(), 4);
     return ReadExactly(static_cast<std::size_t>(size)).substr(8, size - 10);
@@ -94,6 +106,10 @@
 
  private:
   int fd_;
+  // Received bytes; those in [begin_, end_) have not been handed out yet.
+  std::vector<char> buffer_ = std::vector<char>(8192);
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 // The floor: an asio echo server on its own thread, any number of connections.
@@ -272,15 +288,19 @@
       fds[i] = {clients[i]->fd(), POLLIN, 0};
     }
     for (int open = kClients; open > 0;) {
-      if (poll(fds.data(), fds.size(), 10000) <= 0) throw std::runtime_error("no reply");
-      for (int i = 0; i < kClients; ++i) {
+      // The clients still waiting for replies are the first `open` entries of fds and got.
+      if (poll(fds.data(), static_cast<nfds_t>(open), 10000) <= 0)
+        throw std::runtime_error("no reply");
+      // Backwards, so that the entry moved into a finished client's place was already looked at.
+      for (int i = open - 1; i >= 0; --i) {
         if ((fds[i].revents & POLLIN) == 0) continue;
         const ssize_t n = recv(fds[i].fd, sink.data(), sink.size(), 0);
         if (n <= 0) throw std::runtime_error("connection lost");
         got[i] += static_cast<std::size_t>(n);
         if (got[i] >= expected) {
-          fds[i].fd = -fds[i].fd - 1;  // done this round: poll ignores negative descriptors
-          --open;
+          --open;  // done this round: the last open client takes its place
+          fds[i] = fds[open];
+          got[i] = got[open];
         }
       }
     }
